On POSIX, `FullPath` puts the current directory in front of a relative path and leaves the rest as spelt. `../shared/./main.tex` keeps its `..` and `.`, so one file gets several full paths, and the window opens a command-line argument under such a name. Please make `FullPath` return a tidy path, as GetFullPathNameA does: no `.` names, no repeated separators, and `..` resolved where the name before it is a real directory. The result must still lead to the same file, so a `..` after a symbolic link or a missing name stays as written. A separator at the end is kept.

`FullPath` has two ways of producing an absolute path today. If the argument already starts with `/`, it comes back unchanged. Otherwise the function asks `getcwd`, converts the answer to the ANSI code page and joins the two with a separator. In neither case does it look at the names inside the path, so the result is absolute but not tidy.

An example shows the effect. With the current directory `/work/paper` and the argument `../shared/./main.tex`, the present code returns `/work/paper/../shared/./main.tex`. The same file reached from `/work` as `shared/main.tex` becomes `/work/shared/main.tex`. Both strings open the same file, yet they differ as text. The main program passes `FullPath` of a command-line argument straight to the window's `OpenFile`, so the longer spelling is probably what a title or a list of recent files would show. The function is meant as the counterpart of GetFullPathNameA, which does resolve these names.

The simplest approach would be `realpath`, but it answers a different question. It replaces symbolic links by their targets, so a user who opens a document through a link would find it under another directory. It also fails when the file does not exist, whereas `FullPath` should still be able to name a file that is yet to be created. I want to keep the user's spelling apart from the parts that say nothing.

Purely textual removal, which is what Windows does, is not safe here either. On POSIX, `..` after a symbolic link leads to the parent of the link's target, not to the directory that holds the link. If `/work/link` points to `/data/book`, then `/work/link/../main.tex` names `/data/main.tex`. Dropping `link/..` as text would give `/work/main.tex`, which is a different file or none at all.

So a `..` should take the preceding name away only when that name is itself a directory, as `lstat` reports it. That check rules out a link, a missing name and a regular file together. In those three cases both names stay in the path, and the system treats them as it does today. For the first example, `/work/paper` is a real directory, so the result becomes `/work/shared/main.tex`. For the link example, the path comes back exactly as it went in.

`AttributesOfUtf8` already calls `lstat` to recognise a link. I move that call into a small helper, `OwnModeOfUtf8`, which returns the mode without following a link, or 0 when the path cannot be examined. Neither `S_ISLNK` nor `S_ISDIR` accepts 0, so a failed call means "no" for both users. `AttributesOfUtf8` sets the reparse-point flag under the same condition as before.

One case needs care: a `..` that has been kept. In `/work/link/../../main.tex` the first `..` stays because of the link. When the second one is reached, the path so far is `/work/link/..`, and `lstat` calls that a directory. Removing its last name would leave `/work/link`, which is wrong, since going up has turned into going back down. `ParentIsOneNameUp` therefore refuses when the last name is `..`, and both of them remain.

The root is the other special case. The parent of `/` is `/`, so `/../main.tex` becomes `/main.tex`. While the path is being built I represent the root as an empty string, and every kept name is appended with its separator in front. If nothing is left at the end, a single separator is added, so `/` and `//` both give `/`. Otherwise a separator is added only if the argument ended in one. `/work//paper/` thus becomes `/work/paper/`, because a trailing separator states that a directory is meant.

Working on the bytes of the ANSI code page is safe for this. The trail bytes of Shift_JIS start at 0x40, while `/` is 0x2F and `.` is 0x2E, so neither can be the second half of a double-byte character. The path has to be converted with `AnsiToUtf8` before `lstat` sees it. If the current directory contains a character that Shift_JIS lacks, the converted name probably does not exist, the check fails and the `..` stays, which is no worse than today.

In `FullPath` itself both routes now end in `TidyPath`. The special treatment of a current directory equal to `/` is no longer needed, because joining with a separator at worst yields two in a row, and those are reduced to one. An empty argument still returns the current directory directly. If `getcwd` fails, the function still returns the argument as given, because there is nothing to make it absolute with.

The cost is small. There is one `lstat` for a `..` that has an ordinary name before it, and no system call for `.` or repeated separators. A path without `..` needs no more system calls than today. The result does depend on the file system at the moment of the call, so a directory that is later replaced by a link would be treated differently the next time. I accept that, since the meaning of `..` depends on the same thing.

A test should create a directory, a subdirectory in it and a symbolic link to a directory elsewhere. It should check that `.`, doubled separators and `..` after the real subdirectory disappear, and that `..` after the link and after a missing name stay. It should also cover two `..` in a row after the link, `..` at the root, a trailing separator, and an ordinary relative name, which must still be the current directory, a separator and that name. Comparing `IdentityOf` for the argument and for the result would pin down the main promise, that both lead to the same file.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vklib/codepage.h"
@@ -15,14 +17,17 @@
 namespace vklib {
 namespace {
 
+// The mode of what the path itself names, a link not followed; 0 when it cannot be examined.
+mode_t OwnModeOfUtf8(const std::string& utf8_path) {
+  struct stat info {};
+  return lstat(utf8_path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 uint32_t AttributesOfUtf8(const std::string& utf8_path) {
   struct stat info {};
   if (stat(utf8_path.c_str(), &info) != 0) return kInvalidFileAttributes;
   uint32_t attributes = S_ISDIR(info.st_mode) ? kFileAttributeDirectory : kFileAttributeNormal;
-  struct stat link {};
-  if (lstat(utf8_path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    attributes |= kFileAttributeReparsePoint;
-  }
+  if (S_ISLNK(OwnModeOfUtf8(utf8_path))) attributes |= kFileAttributeReparsePoint;
   return attributes;
 }
 
@@ -50,6 +55,39 @@
   return p == pattern.size();
 }
 
+// Whether ".." after `path` (as TidyPath builds it, "" for the root) only takes its last name
+// away. After a link it leads to the parent of the link's target, and after a missing name or
+// a plain file it leads nowhere.
+bool ParentIsOneNameUp(const std::string& path) {
+  if (path.empty()) return true;  // the root is its own parent
+  const std::string_view last_name =
+      std::string_view(path).substr(path.rfind(kPathSeparator) + 1);
+  // A ".." that had to stay is a directory too, but its parent is further up.
+  if (last_name == "..") return false;
+  return S_ISDIR(OwnModeOfUtf8(AnsiToUtf8(path)));
+}
+
+// An absolute path without "." and repeated separators, and without ".." where leaving it out
+// keeps the path leading to the same file. A separator at the end stays. No byte of a
+// double-byte character is "/" or ".", so the names are split byte by byte.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;  // every name with its separator in front
+  size_t start = path.find_first_not_of(kPathSeparator);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name == ".." && ParentIsOneNameUp(tidy)) {
+      if (!tidy.empty()) tidy.resize(tidy.rfind(kPathSeparator));
+    } else if (name != ".") {
+      tidy += kPathSeparator;
+      tidy += name;
+    }
+    start = path.find_first_not_of(kPathSeparator, end);
+  }
+  if (tidy.empty() || path.back() == kPathSeparator) tidy += kPathSeparator;
+  return tidy;
+}
+
 }  // namespace
 
 uint32_t FileAttributes(const std::string& path) {
@@ -118,13 +156,15 @@
   return Utf8ToAnsi(buffer);
 }
 
+// Like GetFullPathNameA this also resolves "." and "..", but a ".." after a link or a missing
+// name is kept: taking it out would name another file.
 std::string FullPath(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+  if (!path.empty() && path[0] == kPathSeparator) return TidyPath(path);
   std::string directory(4096, '\0');
   if (getcwd(directory.data(), directory.size()) == nullptr) return path;
   directory.resize(std::strlen(directory.c_str()));
   std::string cwd = Utf8ToAnsi(directory);
-  return path.empty() ? cwd : cwd + (cwd == "/" ? "" : "/") + path;
+  return path.empty() ? cwd : TidyPath(cwd + kPathSeparator + path);
 }
 
 std::string WorkingDirectory(const std::string& directory) {
